Programs that wait with pselect, read the wall clock with timespec_get(TIME_UTC), or are built with fortified poll and ppoll calls bypass the emulated machine's time line. The C library answers them with the host's clock and real waits, and the machine's own descriptors are not asked for readiness. Such a program sees clocks that disagree and waits that do not advance the board. These calls should behave like the waits and clocks already covered, including pselect's signal mask, and in both time layouts on 32-bit targets. A fortified call with too small an array must still end the process.

The layer catches a call only when it defines the very symbol the program references. The native declarations near the end of their block bind `select`, `poll` and `ppoll`, and the time64 block ends with `__select64` and `__ppoll64`. Neither `pselect`, `timespec_get`, `__poll_chk` nor `__ppoll_chk` is bound there, so a program that references one of those names gets the C library's own function.

That function does not lead back to us. The C library normally reaches its own `ppoll` or `clock_gettime` through internal symbols, which a preloaded definition does not replace. So covering `poll` does not cover `__poll_chk`, although the source text of the program says `poll` in both cases. Which of the two names is called is the compiler's decision: with fortification on, it picks the checked name when it knows the size of the array but cannot prove that the count fits.

The effect is worst in virtual time. Take a program that calls `pselect` with no descriptors and a timeout of 500 ms. Today that is half a second on the host, and the board's clock gains nothing from it, so a conversion the program expected to finish in that time has not moved. With `simPselect` in place, the 500 ms go to the same wait functions that the covered calls use, and the board's clock advances by that amount.

Descriptors suffer as well. A descriptor of an emulated device is really one of /dev/null, as the layer's header states, and the kernel calls that ready at once. A fortified `poll` on a GPIO line handle would therefore return immediately, with no event behind it. Going through `pollFor` lets the machine give the answer.

For the fortified names little is needed. `simPollChk` and `simPpollChk` check the size and then call `onPoll` and `onPpoll`, so they cannot drift away from the unchecked calls. The check itself has to stay, because the program was built to rely on it. With an array of 16 bytes, which is two `pollfd` entries of 8 bytes, a count of 2 passes and a count of 3 ends the process through `die`. I could pass the failing case on to the C library, but `die` already ends the process with SIGABRT's default action, and it needs no further symbol lookup.

`timespec_get` is the wall clock under another name, except that it returns the base on success and 0 on failure. For `TIME_UTC` I ask `programClock` for `CLOCK_REALTIME`, fill in the structure and return `base`, which is 1. In real time `programClock` returns false and the C library's function answers. Any other base also goes to the C library, because I do not want to guess at bases that differ between its versions.

`pselect` takes the most thought, because `selectFor` has no parameter for a signal mask. The tempting shortcut is to set the mask, call `selectFor` and restore the mask. That brings back exactly the race `pselect` exists to close: a signal can arrive after the mask changes but before the wait begins, its handler runs, and the program then sleeps through the event. `pollFor` does take a mask for the duration of the wait, so the masked case has to go through it.

Without a mask, `pselect` is `select` with a finer timeout, so `onPselect` hands that case to `selectFor`. This keeps its results equal to those of `select` and confines the conversion to the calls that need it. The remaining time is dropped in both cases, because the timeout of `pselect` is const and must not be written to.

The conversion in `selectMasked` builds one `pollfd` for each descriptor that is in at least one set, and afterwards clears the bits that are not ready. Suppose descriptor 5 is in the read and exception sets, descriptor 7 is in the write set, and only 5 becomes readable. Then `pollFor` gets two entries, 5 stays in the read set, 5 leaves the exception set, 7 leaves the write set, and the result is 1. The result counts bits rather than descriptors, as `select` does, so a descriptor that is both readable and writable counts as 2.

Errors must leave the sets as they were. If `pollFor` returns -1, for instance with EINTR, I return before touching any set. A closed descriptor shows up in `poll` as `POLLNVAL`, whereas `select` fails with EBADF. I therefore look for `POLLNVAL` across all entries first and only then start clearing bits. A negative `nfds` or an invalid timeout gives EINVAL before any wait.

Hang-ups are another place where the two interfaces do not match. `poll` reports `POLLHUP` and `POLLERR` even when nobody asked for them, so a wait on a descriptor that is only in the exception set can end on a hang-up. Returning 0 there would claim a timeout that has not happened. I mark the descriptor in its exception set in that case, but only if neither the read nor the write set already accounts for it. This is slightly more generous than the kernel, and the comment gives the reason.

Nothing on this path may allocate, since a wait can be made from a signal handler. The entries are therefore a local array of `FD_SETSIZE` elements, 1024 of them or 8 KB, which is acceptable on a normal stack. Some programs pass the size of their descriptor table as `nfds`, which can be far larger than an `fd_set`. The loop stops at `FD_SETSIZE` instead of failing, because a plain `fd_set` has no bits beyond that.

On a 32-bit target the same calls exist with 64-bit time under `__timespec_get64`, `__pselect64` and `__ppoll64_chk`. The helpers are templates over the timespec type, so the time64 block needs only thin definitions. `__poll_chk` takes its timeout in milliseconds and has no second form. If the preload library is linked with an explicit list of exported symbols, the new names have to be on it, which still has to be checked.

Tests should pin down that in virtual time a `pselect` timeout moves `CLOCK_MONOTONIC` by its length and that `timespec_get` agrees with `clock_gettime(CLOCK_REALTIME)`. They should also cover the example with descriptors 5 and 7, EBADF with the sets unchanged, and a signal that is blocked outside the call but let in by the mask, which must give EINTR in real time. For the fortified names, a direct call to `__poll_chk` with a size that fits should match `poll`, and one with a size that is too small should end a child process with SIGABRT.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interposition layer's clocks and waits: every C library entry point
 // through which a program reads the time or waits, on the board's time line
-// (sim_wait.h says what each becomes).
+// (sim_wait.h says what each becomes; pselect, timespec_get and the checked
+// names that a fortified program calls for poll and ppoll are built on it
+// here).
 //
 // Like the layer's other entry points they are defined under the C library's
 // names through asm labels. On a 32-bit target a name exists twice: the
@@ -11,7 +13,9 @@
 #include "preload.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -69,6 +73,90 @@
 } // namespace
 
 using namespace sim::wait;
+
+namespace {
+
+// Leaves `fd` in `set` (may be null) only when it is ready; 1 if it is.
+int keepReady(fd_set* set, int fd, bool ready)
+{
+    if (set && !ready)
+        FD_CLR(fd, set);
+    return ready ? 1 : 0;
+}
+
+// select under a signal mask. The mask must change together with the start
+// of the wait, which pollFor does and selectFor cannot, so the sets are
+// turned into poll entries and back. Descriptors from FD_SETSIZE on have no
+// place in a set and are not looked at (a program may pass the size of its
+// descriptor table). On an error the sets stay as they were.
+int selectMasked(int nfds, fd_set* r, fd_set* w, fd_set* e, int64_t timeoutNs, const sigset_t* mask)
+{
+    struct pollfd fds[FD_SETSIZE]; // no heap: a signal handler may wait
+    nfds_t count = 0;
+    for (int fd = 0; fd < nfds && fd < FD_SETSIZE; fd++) {
+        int events = 0;
+        if (r && FD_ISSET(fd, r))
+            events |= POLLIN;
+        if (w && FD_ISSET(fd, w))
+            events |= POLLOUT;
+        if (e && FD_ISSET(fd, e))
+            events |= POLLPRI;
+        if (events)
+            fds[count++] = {fd, (short)events, 0};
+    }
+    if (pollFor(fds, count, timeoutNs, mask) < 0)
+        return -1;
+    for (nfds_t i = 0; i < count; i++) {
+        if (fds[i].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    int ready = 0;
+    for (nfds_t i = 0; i < count; i++) {
+        int events = fds[i].events, got = fds[i].revents;
+        bool in = (events & POLLIN) && (got & (POLLIN | POLLHUP | POLLERR));
+        bool out = (events & POLLOUT) && (got & (POLLOUT | POLLHUP | POLLERR));
+        // poll ends on a hang-up nobody asked for: one that no other set
+        // shows is shown here, as 0 would mean that the time ran out.
+        bool except = (events & POLLPRI) && ((got & POLLPRI) || (got && !in && !out));
+        ready += keepReady(r, fds[i].fd, in);
+        ready += keepReady(w, fds[i].fd, out);
+        ready += keepReady(e, fds[i].fd, except);
+    }
+    return ready;
+}
+
+// Unlike select, pselect leaves its timeout alone.
+template <typename TS>
+int onPselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const TS* timeout, const sigset_t* mask)
+{
+    int64_t ns = kForever, left;
+    if (nfds < 0 || (timeout && !waitNs(timeout->tv_sec, timeout->tv_nsec, 1, &ns))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return mask ? selectMasked(nfds, r, w, e, ns, mask) : selectFor(nfds, r, w, e, ns, &left);
+}
+
+// Returns the base, as timespec_get does; other bases are the C library's.
+template <typename TS, typename Real> int onTimespecGet(TS* ts, int base, Real real)
+{
+    int64_t ns;
+    if (!ts || base != TIME_UTC || !programClock(CLOCK_REALTIME, &ns))
+        return real(ts, base);
+    putTimespec(ts, ns);
+    return base;
+}
+
+// The check of the fortified names: `size` is that of the array in bytes.
+void checkEntries(nfds_t nfds, size_t size)
+{
+    if (size / sizeof(struct pollfd) < nfds)
+        sim::preload::die("ads1256 emulator: poll of more entries than the array holds\n");
+}
+
+} // namespace
 
 extern "C" {
 int simClockGettime(clockid_t id, NativeTimespec* tp) __asm__("clock_gettime");
@@ -84,6 +172,12 @@
 int simPoll(struct pollfd* fds, nfds_t nfds, int timeoutMs) __asm__("poll");
 int simPpoll(struct pollfd* fds, nfds_t nfds, const NativeTimespec* timeout,
              const sigset_t* mask) __asm__("ppoll");
+int simTimespecGet(NativeTimespec* ts, int base) __asm__("timespec_get");
+int simPselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const NativeTimespec* timeout,
+               const sigset_t* mask) __asm__("pselect");
+int simPollChk(struct pollfd* fds, nfds_t nfds, int timeoutMs, size_t size) __asm__("__poll_chk");
+int simPpollChk(struct pollfd* fds, nfds_t nfds, const NativeTimespec* timeout, const sigset_t* mask,
+                size_t size) __asm__("__ppoll_chk");
 }
 
 int simClockGettime(clockid_t id, NativeTimespec* tp)
@@ -152,6 +246,33 @@
 
 int simPpoll(struct pollfd* fds, nfds_t nfds, const NativeTimespec* timeout, const sigset_t* mask)
 {
+    return onPpoll(fds, nfds, timeout, mask);
+}
+
+int simTimespecGet(NativeTimespec* ts, int base)
+{
+    return onTimespecGet(ts, base, [](NativeTimespec* t, int b) {
+        using Fn = int (*)(NativeTimespec*, int);
+        static Fn real = next<Fn>("timespec_get");
+        return real(t, b);
+    });
+}
+
+int simPselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const NativeTimespec* timeout, const sigset_t* mask)
+{
+    return onPselect(nfds, r, w, e, timeout, mask);
+}
+
+int simPollChk(struct pollfd* fds, nfds_t nfds, int timeoutMs, size_t size)
+{
+    checkEntries(nfds, size);
+    return onPoll(fds, nfds, timeoutMs);
+}
+
+int simPpollChk(struct pollfd* fds, nfds_t nfds, const NativeTimespec* timeout, const sigset_t* mask,
+                size_t size)
+{
+    checkEntries(nfds, size);
     return onPpoll(fds, nfds, timeout, mask);
 }
 
@@ -185,6 +306,11 @@
 int simSelect64(int nfds, fd_set* r, fd_set* w, fd_set* e, Timeval64* timeout) __asm__("__select64");
 int simPpoll64(struct pollfd* fds, nfds_t nfds, const Timespec64* timeout,
                const sigset_t* mask) __asm__("__ppoll64");
+int simTimespecGet64(Timespec64* ts, int base) __asm__("__timespec_get64");
+int simPselect64(int nfds, fd_set* r, fd_set* w, fd_set* e, const Timespec64* timeout,
+                 const sigset_t* mask) __asm__("__pselect64");
+int simPpollChk64(struct pollfd* fds, nfds_t nfds, const Timespec64* timeout, const sigset_t* mask,
+                  size_t size) __asm__("__ppoll64_chk");
 }
 
 int simClockGettime64(clockid_t id, Timespec64* tp)
@@ -226,6 +352,27 @@
     return onSelect(nfds, r, w, e, timeout);
 }
 
+int simTimespecGet64(Timespec64* ts, int base)
+{
+    return onTimespecGet(ts, base, [](Timespec64* t, int b) {
+        using Fn = int (*)(Timespec64*, int);
+        static Fn real = next<Fn>("__timespec_get64");
+        return real(t, b);
+    });
+}
+
+int simPselect64(int nfds, fd_set* r, fd_set* w, fd_set* e, const Timespec64* timeout, const sigset_t* mask)
+{
+    return onPselect(nfds, r, w, e, timeout, mask);
+}
+
+int simPpollChk64(struct pollfd* fds, nfds_t nfds, const Timespec64* timeout, const sigset_t* mask,
+                  size_t size)
+{
+    checkEntries(nfds, size);
+    return onPpoll(fds, nfds, timeout, mask);
+}
+
 int simPpoll64(struct pollfd* fds, nfds_t nfds, const Timespec64* timeout, const sigset_t* mask)
 {
     return onPpoll(fds, nfds, timeout, mask);
